The tests for the real file layer under the log miss some of what a rotating log relies on. No test asks FileExists anything, although it promises to count a dangling link as a taken name and to report errors as absent. No test moves a log away, starts a fresh one and carries on after a refused move. The failed-write test stops at the failure and never checks that the next line lands cleanly. Please cover these cases, including a move onto a dangling link within one folder, so that a regression cannot lose or garble log lines unnoticed.

The opening comment of the test file lists what is covered: folder chains, appending, moving without overwriting, the check whether an open handle still sits at a path, and the failed write. Asking whether a name exists is not in that list. ILogFileSystem nevertheless declares FileExists next to the other operations, and its contract has two details that are easy to get wrong. A dangling link counts as existing, and errors count as absent.

Those details matter because the obvious implementation breaks the first one. std::filesystem::exists follows links, so for a link whose target is missing it returns false. FileExists must return true for the same path, since a move onto that name would fail. If somebody simplified FileExists to a plain std::filesystem::exists call, code that asks for a free name would be told that a taken one is free, and the present tests would stay green.

I therefore want a test of its own for FileExists, placed directly after the Files() accessor. It starts with x.log absent, creates it empty, and removes it again, so the expected answers are false, true and false. The empty file is deliberate, because a check based on size or content would fail there. The test then asks for a name below a missing folder and for a name below a regular file. Both must yield false, and an exception would fail the test by itself.

The link part needs one concrete example. The test creates link.log pointing at fehlt.log, which is never created. std::filesystem::exists says false for link.log, and I assert that first, so that the test proves its own premise. FileExists must say true for link.log and false for fehlt.log. Creating symbolic links on Windows usually needs a special privilege, so this part is compiled only where _WIN32 is not defined, with the same kind of guard that the file already uses.

The second gap is the move onto such a link. The check lambda prepares a taken target with WriteFile, so the target it tests against is always a regular file. A move that first looked at the target through the link and then opened it for writing could create the missing file behind the link. I add this case after the same-folder loop and before the skip, so it also runs on a machine without a second volume.

I considered a further flag in TMoveCase for the link, but it does not fit the lambda well. On a refused move the lambda compares std::filesystem::exists for the target with createTarget, and for a dangling link that call returns false although the name is taken. The flag would need exceptions in several checks. A short separate block states the expectation more clearly: the move returns false, the source still holds "quelle", the link is still a link, and fehlt.log does not come into being.

The lambda itself gains two checks right after the move. FileExists for the source must be true only if the source was created and not moved, and FileExists for the target must be true if it was created beforehand or the move succeeded. For a case with createSource true, createTarget false and moved true, that means false and true. For a refused move with both files created, it means true and true. Every case that goes through the lambda then tests FileExists as well, at the cost of two lines.

The third gap is the sequence. Single operations can each be right while their combination is not, and the rotating log uses them in combination. The new test writes "eins" through a handle, closes it, and moves x.log to x.lastlog. It then opens x.log again, which must create a fresh file. After "zwei" is written, the current file must hold only that line, and the moved file must still hold only "eins".

The test then goes on to a second move onto the same x.lastlog, which must be refused because the name is taken. That is the situation in which log lines could be lost, as the log has to continue in the file it still has. After the refusal the test opens x.log once more and writes "drei". The current file must read "zwei" followed by "drei", each with its line ending, and x.lastlog must still hold "eins". An open that truncated or a move that overwrote would show up immediately.

I use the real Files() object for this rather than TFaultyFileSystem, although that double has a refuseMoves switch. With the switch, the refusal would come from the double and would prove nothing about the real layer. Here the refusal comes from the file system itself because the target exists. The handle is closed before each move, so the test does not depend on whether a platform allows moving an open file.

The last gap is what happens after a failed write. Today the child sets code to 0 as soon as the oversized Write raises EDiraError, and the parent then compares the file with first. ILogFileHandle gives the reason for removing the bytes: a half-written line must never merge with the next one. The present test never writes a next line, so this consequence remains unproven.

Consider a handle that cuts the file back correctly but keeps its write position four bytes past the end of first. Under the present lines the child exits with 0, the file equals first, and the test passes. In the new test the child writes "ja\r\n" after the failure. These are four bytes, exactly what the limit still leaves, so they fit only directly behind first. From the wrong position this Write would exceed the limit and raise, the outer catch would set code to 2, and the test would fail.

The existing check on the leftover bytes must not become weaker. The parent can no longer compare with first alone, because the file now legitimately ends with the short line. The child therefore compares the file with first right after the failure and uses exit code 3 if anything else is there. Only with code 0 does it write the short line, so that a follow-up error cannot hide the fragment. The parent then expects first followed directly by "ja\r\n". I keep the follow-up Write inside the inner handler, so an oversized Write that raises nothing still ends with code 1.

Finally, the opening comment has to name the new topics, or it would describe less than the tests do. No new header is needed, since std::filesystem and the helpers ReadFile and WriteFile are already in use. All expectations follow from the contracts in ILogFileSystem and ILogFileHandle. I leave out a second simultaneous writer and the ErrorKind() of the raised errors, because those contracts do not promise a particular result for either.

@@ -1,7 +1,8 @@
 /*
- * Tests the real file layer under the log: creating folder chains, appending to a file, moving a
- * file without overwriting, asking whether an open handle still sits at a path, and failing a
- * write without leaving a fragment. Each test reaches that layer through Files() and works inside
+ * Tests the real file layer under the log: asking whether a name is taken, creating folder chains,
+ * appending to a file, moving a file without overwriting, going through a whole rotation, asking
+ * whether an open handle still sits at a path, and failing a write without leaving a fragment or
+ * spoiling the next line. Each test reaches that layer through Files() and works inside
  * its own TTempFolder. The move cases share one check lambda, run first within one folder and
  * then, where /dev/shm exists, across volumes. The failed-write test runs in a forked child, so
  * its file size limit and ignored SIGXFSZ never reach the test process.
@@ -35,6 +36,30 @@
 // Every test here calls through this accessor, so all of them exercise the object
 // SystemLogFileSystem returns.
 ILogFileSystem& Files() { return SystemLogFileSystem(); }
+
+TEST(LogFileSystem, FileExistsAsksForTheNameAndCountsErrorsAsAbsent) {
+    TTempFolder dir;
+    const auto path = dir / "x.log";
+    EXPECT_FALSE(Files().FileExists(path));
+    WriteFile(path, "");
+    EXPECT_TRUE(Files().FileExists(path));  // an empty file takes the name as well
+    std::filesystem::remove(path);
+    EXPECT_FALSE(Files().FileExists(path));
+    // Nothing can exist below a missing folder or below a regular file; both yield false rather
+    // than an exception.
+    WriteFile(dir / "datei", "x");
+    EXPECT_FALSE(Files().FileExists(dir / "fehlt" / "x.log"));
+    EXPECT_FALSE(Files().FileExists(dir / "datei" / "x.log"));
+#ifndef _WIN32
+    // A dangling link takes its name although nothing can be read through it. Windows usually
+    // demands a privilege for creating links, so only the other systems show this.
+    const auto dangling = dir / "link.log";
+    std::filesystem::create_symlink(dir / "fehlt.log", dangling);
+    ASSERT_FALSE(std::filesystem::exists(dangling));  // follows the link
+    EXPECT_TRUE(Files().FileExists(dangling));
+    EXPECT_FALSE(Files().FileExists(dir / "fehlt.log"));
+#endif
+}
 
 TEST(LogFileSystem, ForceDirectoriesCreatesParentsAndRefusesAFileInTheWay) {
     TTempFolder dir;
@@ -70,6 +95,33 @@
     EXPECT_NE(std::string(e.what()).find(PathToUtf8(std::filesystem::path("fehlt") / "x.log")), std::string::npos) << e.what();
 }
 
+// The calls of a rotation in a row: write, close, move away, open anew. When the move is refused,
+// the log has to go on in the file it still has, without losing a line of either file.
+TEST(LogFileSystem, ARotationStartsAFreshFileAndARefusedOneKeepsTheOld) {
+    TTempFolder dir;
+    const auto current = dir / "x.log";
+    const auto last = dir / "x.lastlog";
+    auto writeLine = [&current](const std::string& line) {
+        auto handle = Files().OpenAppend(current);
+        handle->Write(line);
+        handle->Close();
+    };
+    writeLine("eins\r\n");  // creates the file
+    EXPECT_EQ(ReadFile(current), "eins\r\n");
+    ASSERT_TRUE(Files().MoveFileNoReplace(current, last));
+    EXPECT_FALSE(Files().FileExists(current));
+
+    writeLine("zwei\r\n");  // creates it again, without the moved line
+    EXPECT_EQ(ReadFile(current), "zwei\r\n");
+    EXPECT_EQ(ReadFile(last), "eins\r\n");
+
+    // The name is taken by the first rotation, so the second one is refused.
+    EXPECT_FALSE(Files().MoveFileNoReplace(current, last));
+    writeLine("drei\r\n");
+    EXPECT_EQ(ReadFile(current), "zwei\r\ndrei\r\n");
+    EXPECT_EQ(ReadFile(last), "eins\r\n");
+}
+
 TEST(LogFileSystem, MoveNeverOverwritesNorLeavesHalfAMove) {
     TTempFolder dir;
     std::unique_ptr<TTempFolder> other;  // a second volume, when the machine has one
@@ -94,6 +146,9 @@
         if (c.createSource) WriteFile(c.from, "quelle");
         if (c.createTarget) WriteFile(c.to, "ziel");
         EXPECT_EQ(Files().MoveFileNoReplace(c.from, c.to), c.moved);
+        // FileExists has to agree with the outcome on both sides.
+        EXPECT_EQ(Files().FileExists(c.from), c.createSource && !c.moved);
+        EXPECT_EQ(Files().FileExists(c.to), c.createTarget || c.moved);
         if (c.moved) {
             EXPECT_FALSE(std::filesystem::exists(c.from));
             EXPECT_EQ(ReadFile(c.to), "quelle");
@@ -106,6 +161,18 @@
         }
     };
     for (const auto& c : cases) check(c);
+#ifndef _WIN32
+    // A dangling link takes the target name too: the move is refused, the link stays, and nothing
+    // is written through it. The lambda cannot check this, because std::filesystem::exists follows
+    // the link and reports the taken name as free.
+    const auto dangling = dir / "g.lastlog";
+    std::filesystem::create_symlink(dir / "fehlt.log", dangling);
+    WriteFile(dir / "g.log", "quelle");
+    EXPECT_FALSE(Files().MoveFileNoReplace(dir / "g.log", dangling));
+    EXPECT_EQ(ReadFile(dir / "g.log"), "quelle");
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(dir / "fehlt.log"));
+#endif
     // The skip comes after the same-folder cases, so those still count on a machine without a
     // second volume.
     if (!other) GTEST_SKIP() << "no second volume at /dev/shm";
@@ -165,7 +232,13 @@
             try {
                 handle->Write("eine viel zu lange Zeile\r\n");
             } catch (const EDiraError&) {
-                code = 0;  // the failure must be reported
+                // The failure must be reported, and the fragment must be gone by then; exit code 3
+                // means the file held something other than the first line.
+                code = ReadFile(path) == first ? 0 : 3;
+                // The next line must follow the first one directly. Its 4 bytes are exactly what
+                // the limit leaves, so from any later position this write raises as well and ends
+                // in exit code 2.
+                if (code == 0) handle->Write("ja\r\n");
             }
         } catch (...) {
             code = 2;
@@ -178,9 +251,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Only the first line may remain; none of the bytes of the second line that fit under the
-    // limit may be left in the file.
-    EXPECT_EQ(ReadFile(path), first);
+    // Only the first line and the short one may remain; none of the bytes of the refused line that
+    // fit under the limit may be left between or after them.
+    EXPECT_EQ(ReadFile(path), first + "ja\r\n");
 #endif
 }
 
